When the server's thread falls behind, ServiceFeed fills up and Push refuses whatever comes next. A scale repeating one weight can fill the feed alone, and a lost or reopened port is then refused too, so the server keeps reporting the old port state.

Once the feed is more than half full, further lines of one run of identical readings should share a queued event carrying the latest count and time, with the row's first line kept separate. A full feed must still take port states, exceeding its limits by at most one event; a queued state replaced by a newer one counts as dropped.

Push has one rule for every kind of event. It computes a charge, takes the lock, and refuses the event if the feed already holds capacity_ events, or if it is not empty and the new charge would take bytes_ past capacityBytes_. A refused event raises dropped_ and is gone. That rule is simple, but it treats a repeated weight and a lost port as equally expendable.

The first weakness is what fills the feed. Each line of a run of identical readings becomes its own event, although the run is one row and each event carries the row's seq and its count so far. If the server's thread stalls while a scale repeats the same weight, the queue fills with events that differ only in count and time, and every one of them is superseded by the one after it. Lines with new content are then refused because of entries that say almost nothing.

The second weakness is worse for whoever reads the service. OnNumberedPortState builds a Status event, stores it in lastStatus_ and hands it to the feed if there is one. If the feed is full, Push refuses it and Hand does nothing further. Nothing in that path offers the state again, so a server that catches up later goes on believing the port is open until another state change happens to get through. A lost line can be recovered from the journal's rows, whereas a lost port state leaves the server's current picture wrong.

For runs, I let a further line replace the newest queued event when both are Reading events with grows set and the same seq. ReadingEvent fills in the count of the whole row, not a difference, so the later event fully stands in for the earlier one. The replacement does not count as dropped, because the row's final count and time still arrive.

I require the queued event to have grows set as well, so the first line of a row is never overwritten. That first event is the one announcing a new row, and its timeMs is the time of the row's first line. Folding into it would announce the row with a later time, and the server may well use that time as the beginning of the row. Keeping it separate costs one extra event per run, which is cheap.

I do not fold when the server is keeping up. Today a consumer that drains promptly sees one event per line, and the numbering test and the journal bench both drain a feed through TakeAll, so unconditional folding would change what an ordinary consumer gets. Folding starts only when the queue holds more than capacity_ / 2 events or more than capacityBytes_ / 2 bytes. Waiting until the feed is completely full would be too late, since the run would already have used up the room that different lines need.

Only the newest queued event is examined, which keeps Push constant-time under the lock. The alternative is to compact the whole queue when it becomes full, which would also catch runs queued before the halfway point. However, if nothing could be folded, each later push into the full feed would repeat the scan, and with a large capacity that is a long time to hold the mutex on the thread that receives the lines.

For port states, a full feed takes the event anyway. If the newest queued event is already a Status, the new one replaces it; otherwise it is appended. This bounds itself. Once a feed is over its limit with a state at the end, new lines are refused and further states only replace that one. Every event is charged at least 128, and a state is charged exactly 128 because it has neither text nor reading, so the byte limit behaves the same way: after the extra state, bytes_ is above the limit and no line fits. The excess is therefore never more than one event.

Replacing a state does lose something: a loss followed by a reopening reaches the server only as the reopening. I count the replaced state in dropped_, so the tally stays honest, and Push still returns true because the event it was given is in the queue. A return of false keeps its meaning, namely that this event was refused and counted. I considered a larger reserve so that every transition survives, but a flapping port would exhaust any fixed reserve, and the final state is the one that matters.

Take a feed with a capacity of 4 and a generous byte limit. Two reports arrive, then 50 identical readings in row 3, and nobody drains. Under the present lines the feed holds the two reports, the first reading and the second one with count 2, and the other 48 readings are refused. Under the new lines the second reading is still appended, because the event before it is the first line and does not have grows set. From the third reading on, the queue is past 2 events and its newest entry matches, so the entry is replaced each time. The feed still holds 4 events, the last has count 50, and dropped_ is 0.

Suppose the port is then lost and reopened. At present both states are refused, which brings the tally to 50, and the server never hears of either. With the new rule the loss becomes a fifth event, and the reopening replaces it, so the server's last event says connected and dropped_ is 1. A report arriving after that is refused exactly as it would be today.

The byte tally needs care whenever an event is replaced. The old event's charge has to come off and the new one's go on, so I move the formula into one helper and use it for both. A text of 10 units with a reading of 8 still costs 164, and folding such a reading leaves bytes_ unchanged. The empty feed keeps its exception for one oversized event, and neither kind of replacement can run on an empty queue: being past half of a limit implies that something is queued, and the Status branch checks for it explicitly.

The wake-up rule in Hand stays as it is. A replacement always finds the feed non-empty, so wasEmpty is false and no second wake-up is sent. TakeAll resets bytes_ and empties the queue, so after a drain each line gets its own event again. What I still have to check is that the server accepts a count that rises by more than one between two events of the same row; it probably does, since each event carries the complete count.

A test should pin down the example above with a small feed: the number of events, the count on the last one, and Dropped() before and after the port states. It should also check that identical readings below the halfway point stay separate, that two different seq values never fold, and that the first line of a row survives with its own time. A second case with a small capacityBytes should show that a port state enters a feed that is full by bytes, and that a report after it is still refused.

@@ -3,8 +3,11 @@
  * into a ServiceFeed. The server's thread empties that feed with TakeAll. The sink keeps the
  * latest reading as raw bytes and the latest status even while it has no feed. Connect can
  * therefore hand both to a newly started server at once. Push charges an estimated size for each
- * event and refuses it when the feed is full by count or by bytes. Hand calls the wake function
- * only when the push found the feed empty, so one queued Drain serves a whole batch.
+ * event and refuses a line that finds the feed full by count or by bytes. Two rules help a server
+ * that has fallen behind. Once the feed is more than half full, the further lines of a run of
+ * identical readings share one event, so a steady weight does not use up the room. A port state
+ * is taken even by a full feed, so the server never stays with an outdated one. Hand calls the
+ * wake function only when the push found the feed empty, so one queued Drain serves a whole batch.
  */
 #include "WeightServiceSink.h"
 
@@ -36,20 +39,57 @@
     return text;
 }
 
+// What an event counts against the feed's byte limit: 128 plus two bytes per UTF-16 unit of text
+// and reading; e.g. a text of 10 units and a reading of 8 cost 164.
+std::size_t EventCharge(const ServiceEvent& event) {
+    return 128 + 2 * static_cast<std::size_t>(event.text.size() + event.reading.size());
+}
+
+// Whether `next` says everything `queued` says, only later: both are further lines of the same
+// run of identical readings. The first line of a run does not qualify as `queued`: it announces
+// the row and carries the time the row began.
+bool ContinuesRun(const ServiceEvent& queued, const ServiceEvent& next) {
+    return queued.kind == ServiceEvent::Kind::Reading && queued.grows &&
+           next.kind == ServiceEvent::Kind::Reading && next.grows && queued.seq == next.seq;
+}
+
 }  // namespace
 
 bool ServiceFeed::Push(ServiceEvent event, bool& wasEmpty) {
-    // The charge is 128 plus two bytes per UTF-16 unit of text and reading; e.g. a text of 10
-    // units and a reading of 8 cost 164.
-    const std::size_t size =
-        128 + 2 * static_cast<std::size_t>(event.text.size() + event.reading.size());
+    const std::size_t size = EventCharge(event);
     std::lock_guard lock(mutex_);
     wasEmpty = events_.empty();
+    // Puts the event in the place of the newest queued one; the byte tally follows.
+    const auto replaceNewest = [&] {
+        bytes_ -= EventCharge(events_.back());
+        bytes_ += size;
+        events_.back() = std::move(event);
+    };
+
+    // Past half of either limit the server is behind (and the feed is not empty). Only the newest
+    // event is looked at, so a push takes the same short time however long the queue is. Nothing
+    // is dropped here: the row's count and time arrive with the event that stays.
+    const bool behind = events_.size() > capacity_ / 2 || bytes_ > capacityBytes_ / 2;
+    if (behind && ContinuesRun(events_.back(), event)) {
+        replaceNewest();
+        return true;
+    }
+
     // An empty feed takes one event of any size, so a single large event is refused only by the
     // count limit, never by bytes alone.
-    if (events_.size() >= capacity_ || (!events_.empty() && bytes_ + size > capacityBytes_)) {
+    const bool full =
+        events_.size() >= capacity_ || (!events_.empty() && bytes_ + size > capacityBytes_);
+    if (full && event.kind != ServiceEvent::Kind::Status) {
         ++dropped_;
         return false;
+    }
+    // A port state goes into a full feed too. If the newest event is a port state already, the
+    // new one replaces it, and the old one counts as dropped. Lines are refused meanwhile, so the
+    // feed exceeds its limits by one port state at most.
+    if (full && !events_.empty() && events_.back().kind == ServiceEvent::Kind::Status) {
+        replaceNewest();
+        ++dropped_;
+        return true;
     }
     bytes_ += size;
     events_.push_back(std::move(event));
@@ -60,7 +100,8 @@
     std::vector<ServiceEvent> taken;
     std::lock_guard lock(mutex_);
     // Swapping under the lock empties the feed and resets the byte tally in one step, so the next
-    // Push reports wasEmpty and wakes the server again.
+    // Push reports wasEmpty and wakes the server again. The server has then caught up, and each
+    // line gets an event of its own until the feed is more than half full once more.
     taken.swap(events_);
     bytes_ = 0;
     return taken;
@@ -122,6 +163,8 @@
     out.connected = true;
     out.seq = reading.seq;
     out.grows = reading.grows;
+    // The count of the whole row, not an increment: Push relies on it when a later event of the
+    // run replaces an earlier one.
     out.count = reading.count;
     return out;
 }
@@ -145,12 +188,15 @@
     out.timeMs = event.timeUtcMs;
     out.count = 0;
     lastStatus_ = out;
+    // The feed takes a port state even when it is full, so it need not be handed again later.
     if (feed_) Hand(out);
 }
 
 void WeightServiceSink::Hand(const ServiceEvent& event) {
     bool wasEmpty = false;
     feed_->Push(event, wasEmpty);
-    // Push's result is not checked: a refused event is only counted in the feed's dropped tally.
+    // Push's result is not checked: only a line can be refused, and it is then just counted in
+    // the feed's dropped tally. An event that replaced a queued one needs no wake-up, because the
+    // feed was not empty.
     if (wasEmpty && wake_) wake_();
 }
